The console end-to-end tests read the demo's whole picture only right after a plain start. After shell output is cleared, after a return from the shell and after the program ends, they mostly look at the first row, so a lost row or wrong colours further down would go unnoticed. In those situations, check the picture's known texts at their places, and its known colours where TERM is xterm-256color. Also cover a shell visit and a normal exit with TERM=screen, texts only. The checks must hold on a slow machine. No existing check may get weaker, and the program itself stays as it is.

The first test is the only place that looks at the picture in depth. It reads row 0, the text at column 9 of row 2, the glyphs on row 4, the blinking cell on row 5, the sizes on row 6 and the status row on row 23, and it finishes with the cursor. All of that describes one moment, directly after READY appears on a terminal that held nothing before.

The other moments are where a redraw is most likely to go wrong, and there the checks are thin. After the shell has filled the screen, the test compares the 20 characters of row 0 and looks for the shell's leftover text. After a return from the shell it compares only the first 14 characters of row 0. After the end it compares the same 14 characters, the second status row on row 24, BYE on row 10 and the cursor.

A concrete case shows the gap. Suppose the return from the shell redraws row 0 but leaves row 6 blank. Today row_text(0).substr(0, 14) gives "Yellow on blue", the comparison holds, and neither the echo check nor the key line looks at row 6. With the whole picture checked, row 6 gives 20 blanks where "rows=25 text_rows=23" is expected, and the test fails with the row number and the screen in its message.

A second case concerns TERM=screen, where curses blanks the rows itself and depends on knowing where the cursor is. If the text of row 2 lands one column too far left, at column 8, the present loop still passes, because it reads only row 0 and searches for "left by the shell". The new check takes 18 characters from column 9 and gets "t row 3 column 10" followed by a blank, which differs from "At row 3 column 10".

I could copy the assertions of the first test into each of the other tests, but four copies of the same rows and columns would soon drift apart. The expected texts are plain data, so I put them in one table, demo_picture, with a row, a column and a text for each entry. One helper walks the table, and the first test uses it as well, so the description of the picture exists once.

The column in that table counts bytes, because row_text returns UTF-8 and substr works on bytes. This is harmless here: the only entry with multi-byte characters is the glyph row, and it starts at column 0. The text at column 9 has, as far as the present check implies, only single-byte blanks before it. The length to compare comes from the text itself, so the hand-counted 20, 18 and 12 are no longer needed.

Colours get a helper of their own, since they cannot be asked for everywhere. The expected numbers, such as 11 for bright yellow, belong to the xterm palette. With TERM=screen curses probably has fewer colours to choose from and may express bright yellow as bold plus a darker colour. I therefore check colours with xterm-256color only, and compare only the texts with screen.

The colour helper keeps exactly the expectations that exist now: foreground and background for the yellow, the plain and the status cell, and blink plus a red foreground for the cell on row 5. The background of the blinking cell is not asserted today, and I do not guess at it.

Timing needs care, because more rows are now read after each redraw. READY can show while rows below it are still on their way, especially when curses writes blanks instead of using an erase sequence. So the tests that read a live redraw first wait for " status row ", the lowest text in the table. The second status row contains the same characters, so the wait alone proves nothing about row 23. The positional comparison that follows does that.

The cursor has the same problem in a sharper form, since it is probably moved to its final place after the rows are drawn. A small helper pumps until the cursor is at the wanted row and column or the default timeout has passed, and then compares both numbers as before. A cursor that never reaches row 8, column 5 still fails, and the failure names the value it had. I use this helper in the first test and in the loop over the two terminals, where a wrong idea of the cursor is exactly the risk that the comment describes.

After the program has ended there is nothing left to wait for: wait_exit reads until the end and the screen keeps the last picture. The helpers that compare texts and colours therefore only read the screen and leave the waiting to the test. That lets the test of the last picture call them directly after its exit check, next to its own expectations for rows 24 and 10.

The screen terminal deserves one more test, because the existing loop covers only its start and its exit code. The new test goes into the shell, comes back, compares the texts, quits, and compares them again. I expect this to hold because xterm-256color already gets row 0 back in both situations and the drawing code is probably shared, but the first run has to confirm it for the remaining rows.

All three tests that choose another TERM need the default environment without its own TERM entry. Appending a second TERM would leave it to the lookup which of the two wins. The loop already filters the old entry out, so I move that filtering into a fixture helper that the loop and the new test share.

What the tests should pin down is that the same texts stand at the same places at the start, after the shell's leftovers are cleared, after a shell visit and after the end. Each comparison of texts or colours carries a short phrase or the terminal name, so that a failure there tells which moment broke. The first status row must also still show in black on grey wherever colours are checked. The row 24 check, the search for leftovers and the echo checks stay as they are, and the two 14-character comparisons of row 0 become comparisons of the full 20 characters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/pty_terminal.h"
 
@@ -15,6 +17,27 @@
 constexpr int xterm_grey = 7;
 constexpr int xterm_bright_yellow = 11;
 
+// A text of the demo's picture and where it starts. The column counts bytes
+// of the row: only ASCII stands before a text.
+struct picture_text {
+  int row;
+  size_t column;
+  std::string_view text;
+};
+
+// The lowest text of the picture: the tests wait for it before they read
+// the rows of a fresh drawing.
+constexpr std::string_view status_row = " status row ";
+
+// What the demo shows on a terminal of 25 rows, and leaves there at its end.
+constexpr picture_text demo_picture[] = {
+    {0, 0, "Yellow on blue plain"},
+    {2, 9, "At row 3 column 10"},
+    {4, 0, "╔═╗ ░▒▓█ ☺ ♫"},
+    {6, 0, "rows=25 text_rows=23"},
+    {23, 0, status_row},
+};
+
 class ConsoleE2E : public ::testing::Test {
  protected:
   void start(int rows, std::vector<std::string> extra_env = {}) {
@@ -35,31 +58,61 @@
     EXPECT_TRUE(pty.wait_for_text("KEYS: " + codes)) << pty.row_text(9);
   }
 
+  // The default environment with another TERM.
+  static std::vector<std::string> environment_with_term(const std::string& term) {
+    std::vector<std::string> environment;
+    for (const std::string& e : pty_default_environment()) {
+      if (e.rfind("TERM=", 0) != 0) environment.push_back(e);
+    }
+    environment.push_back("TERM=" + term);
+    return environment;
+  }
+  // Each text of the picture at its place. Only reads the screen: the
+  // waiting is up to the test.
+  static void expect_picture_texts(const pty_terminal& terminal, const std::string& when) {
+    for (const picture_text& p : demo_picture) {
+      EXPECT_EQ(terminal.row_text(p.row).substr(p.column, p.text.size()), p.text)
+          << when << ", row " << p.row << "\n"
+          << terminal.screen_text();
+    }
+  }
+  // The colours of the picture, for TERM=xterm-256color: with fewer colours
+  // curses may show the bright ones in another way.
+  static void expect_picture_colours(const pty_terminal& terminal, const std::string& when) {
+    SCOPED_TRACE(when);
+    const pty_cell yellow = terminal.cell(0, 0);
+    EXPECT_EQ(yellow.foreground, xterm_bright_yellow);
+    EXPECT_EQ(yellow.background, xterm_blue);
+    const pty_cell plain = terminal.cell(0, 15);
+    EXPECT_EQ(plain.foreground, xterm_grey);
+    EXPECT_EQ(plain.background, xterm_black);
+    const pty_cell blinking = terminal.cell(5, 0);
+    EXPECT_TRUE(blinking.blink);
+    EXPECT_EQ(blinking.foreground, xterm_red);
+    // The status row in the reverse attribute: black on light grey.
+    const pty_cell status = terminal.cell(23, 1);
+    EXPECT_EQ(status.foreground, xterm_black);
+    EXPECT_EQ(status.background, xterm_grey);
+  }
+  // Reads on until the cursor is there: it is placed after the rows.
+  static void expect_cursor(pty_terminal& terminal, int row, int column) {
+    const int64_t end = pty_now_ms() + pty_default_timeout_ms;
+    while ((terminal.cursor_row() != row || terminal.cursor_column() != column) && pty_now_ms() < end) {
+      terminal.pump(20);
+    }
+    EXPECT_EQ(terminal.cursor_row(), row);
+    EXPECT_EQ(terminal.cursor_column(), column);
+  }
+
   pty_terminal pty;
 };
 
 TEST_F(ConsoleE2E, ShowsColoursPositionsAndCp437Glyphs) {
   ASSERT_NO_FATAL_FAILURE(start_ready(25));
-  EXPECT_EQ(pty.row_text(0).substr(0, 20), "Yellow on blue plain");
-  const pty_cell yellow = pty.cell(0, 0);
-  EXPECT_EQ(yellow.foreground, xterm_bright_yellow);
-  EXPECT_EQ(yellow.background, xterm_blue);
-  const pty_cell plain = pty.cell(0, 15);
-  EXPECT_EQ(plain.foreground, xterm_grey);
-  EXPECT_EQ(plain.background, xterm_black);
-  EXPECT_EQ(pty.row_text(2).substr(9, 18), "At row 3 column 10");
-  const std::string glyphs = "╔═╗ ░▒▓█ ☺ ♫";
-  EXPECT_EQ(pty.row_text(4).substr(0, glyphs.size()), glyphs);
-  const pty_cell blinking = pty.cell(5, 0);
-  EXPECT_TRUE(blinking.blink);
-  EXPECT_EQ(blinking.foreground, xterm_red);
-  EXPECT_EQ(pty.row_text(6).substr(0, 20), "rows=25 text_rows=23");
-  // The status row in the reverse attribute: black on light grey.
-  EXPECT_EQ(pty.row_text(23).substr(0, 12), " status row ");
-  EXPECT_EQ(pty.cell(23, 1).foreground, xterm_black);
-  EXPECT_EQ(pty.cell(23, 1).background, xterm_grey);
-  EXPECT_EQ(pty.cursor_row(), 8);
-  EXPECT_EQ(pty.cursor_column(), 5);
+  ASSERT_TRUE(pty.wait_for_text(status_row)) << pty.screen_text();
+  expect_picture_texts(pty, "at the start");
+  expect_picture_colours(pty, "at the start");
+  expect_cursor(pty, 8, 5);
 }
 
 // What the shell left on the terminal is no part of the model and must go,
@@ -74,13 +127,13 @@
     o.arguments = {"-c", "i=0; while [ $i -lt 30 ]; do echo $i ........................ left by the shell; "
                          "i=$((i+1)); done; exec \"$0\"",
                    OST_CONSOLE_DEMO};
-    for (const std::string& e : pty_default_environment()) {
-      if (e.rfind("TERM=", 0) != 0) o.environment.push_back(e);
-    }
-    o.environment.push_back(std::string("TERM=") + term);
+    o.environment = environment_with_term(term);
     ASSERT_TRUE(fresh.start(o)) << fresh.error();
     ASSERT_TRUE(fresh.wait_for_text("READY")) << term << "\n" << fresh.screen_text();
-    EXPECT_EQ(fresh.row_text(0).substr(0, 20), "Yellow on blue plain") << term << "\n" << fresh.screen_text();
+    ASSERT_TRUE(fresh.wait_for_text(status_row)) << term << "\n" << fresh.screen_text();
+    expect_picture_texts(fresh, term);
+    if (std::string_view(term) == "xterm-256color") expect_picture_colours(fresh, term);
+    expect_cursor(fresh, 8, 5);
     const std::string shown = fresh.screen_text();
     EXPECT_EQ(shown.find("left by the shell"), std::string::npos) << term << "\n" << shown;
     fresh.send("q");
@@ -114,7 +167,8 @@
   EXPECT_EQ(pty.wait_exit(), 0);
   // No alternate screen: what was shown is still there, the status line on
   // the last row included, with the last words.
-  EXPECT_EQ(pty.row_text(0).substr(0, 14), "Yellow on blue");
+  expect_picture_texts(pty, "after the end");
+  expect_picture_colours(pty, "after the end");
   EXPECT_EQ(pty.row_text(24).substr(0, 19), " second status row ");
   EXPECT_EQ(pty.row_text(10).substr(0, 3), "BYE");
   EXPECT_EQ(pty.cursor_row(), 11);
@@ -155,7 +209,9 @@
   EXPECT_TRUE(pty.canonical());
   pty.send("exit\n");
   ASSERT_TRUE(pty.wait_for_text_gone("IN SHELL")) << pty.screen_text();
-  EXPECT_EQ(pty.row_text(0).substr(0, 14), "Yellow on blue");
+  ASSERT_TRUE(pty.wait_for_text(status_row)) << pty.screen_text();
+  expect_picture_texts(pty, "back from the shell");
+  expect_picture_colours(pty, "back from the shell");
   EXPECT_FALSE(pty.echoes());
   expect_keys("\x1bOP", "0 59");
 }
@@ -175,6 +231,25 @@
   EXPECT_EQ(pty.screen_text().find("SECRET"), std::string::npos) << pty.screen_text();
 }
 
+// Where curses has to blank the rows itself (screen has no back-colour
+// erase), the picture also comes back from the shell and stays at the end.
+TEST_F(ConsoleE2E, PictureLastsWithoutBackColourErase) {
+  pty_options o;
+  o.program = OST_CONSOLE_DEMO;
+  o.environment = environment_with_term("screen");
+  ASSERT_TRUE(pty.start(o)) << pty.error();
+  ASSERT_TRUE(pty.wait_for_text("READY")) << pty.screen_text();
+  pty.send("s");
+  ASSERT_TRUE(pty.wait_for_text("IN SHELL")) << pty.screen_text();
+  pty.send("exit\n");
+  ASSERT_TRUE(pty.wait_for_text_gone("IN SHELL")) << pty.screen_text();
+  ASSERT_TRUE(pty.wait_for_text(status_row)) << pty.screen_text();
+  expect_picture_texts(pty, "back from the shell");
+  pty.send("q");
+  EXPECT_EQ(pty.wait_exit(), 0);
+  expect_picture_texts(pty, "after the end");
+}
+
 TEST_F(ConsoleE2E, TerminalThatCannotBeSetUpRunsHeadless) {
   const struct {
     const char* name;
